The footer label of the transfer panel shows the pointing-hand cursor over its whole width, although a click acts only in the band around the F3 text. Show the hand only where a click does something, so that operators are not invited to press dead parts of the footer.

The constructor gives Label16 a fixed Qt::PointingHandCursor, so the hand appears wherever the pointer is over the label. The press branch in eventFilter consumes every press on Label16, but only the footer band acts. The cursor therefore promises a click target that is wider than the real one, and a press outside the band is silently swallowed. That is misleading in a footer whose purpose is to leave a viewer or stop a transfer.

The cursor has to depend on the x position, so Label16 needs mouse tracking; without it, Qt delivers move events only while a button is held. eventFilter already looks at Label16's events, so the hover check fits there. It compares x with kFooterBandLeft and kFooterBandRight, the bounds that the click handling uses, with both ends included. A separate child widget over the band would get a cursor of its own for free, but it would also take the presses that the filter now expects on Label16. Outside the band I call unsetCursor instead of forcing an arrow, so the label takes whatever cursor its parent has.

Enter needs the same handling as MouseMove, because the pointer can come to rest on the label as it enters. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either. The x value is rounded through toPoint, as it is for a press, so hover and click agree at the edges. The new branch does not return, so these events still go on to the label, and the press branch after it is unaffected.

With the pointer at x = 100, the present code shows the hand although a press there does nothing; the new code shows the inherited cursor, normally the arrow. At x = 280 the hand appears in both cases. A test should send moves to Label16 at 219, 220, 340 and 341 and expect the hand for the middle two only. It should also enter the label inside the band without a further move, and check that the hand goes away when the pointer moves back out of the band.

@@ -76,7 +76,9 @@
     Label17 = MakePanelLabel(box, "Label17", view->font());
     Label16 = MakePanelLabel(box, "Label16", view->font());
     Label16->setText(QString::fromUtf8(kFooter));
-    Label16->setCursor(Qt::PointingHandCursor);
+    // Moves are reported without a button held, so that eventFilter can show the hand cursor over
+    // the footer band alone.
+    Label16->setMouseTracking(true);
 
     ProgramView1 = new ProgramView(box);
     ProgramView1->setObjectName(QStringLiteral("ProgramView1"));
@@ -364,6 +366,17 @@
     if (watched == form_.GroupBox2 && event->type() == QEvent::Hide && form_.GroupBox2->isHidden()) {
         ProgramView1->Clear();
     }
+    if (watched == Label16 &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+        // The hand shows only where Label16Click acts: x from 220 to 340, both ends included.
+        // Enter and MouseMove both carry their position as a QSinglePointEvent.
+        const int x = static_cast<QSinglePointEvent*>(event)->position().toPoint().x();
+        if (x >= kFooterBandLeft && x <= kFooterBandRight) {
+            Label16->setCursor(Qt::PointingHandCursor);
+        } else {
+            Label16->unsetCursor();
+        }
+    }
     if (watched == Label16 && event->type() == QEvent::MouseButtonPress) {
         // Every press on Label16 is consumed; only the footer band acts.
         Label16Click(static_cast<QMouseEvent*>(event)->position().toPoint().x());
